The skin list leaves out unpacked skins. A subfolder of the skin directory that holds "Options.dat" can be resolved by name, yet `UpdateData` skips every subfolder, so pickers cannot offer it and `smExtUnpacked` is never used. List these folders as `smExtUnpacked`, sorted by path after the packed files and without a preview. Their names should also come back from the name queries for all skins and for directory skins. Leave out dot folders, folders without "Options.dat", folders whose own name ends in ".tsz", and folders with a packed file of the same name beside them. Internal and packed entries stay as they are.

`UpdateData` fills `SkinList` from two sources: the internal skins, then the files of the skin directory. In the directory walk, one condition drops dot entries and directories together, and whatever remains is kept only if its extension is exactly ".tsz". A subfolder therefore never reaches `SkinList`, whatever it contains. The enum in the header has a third mode, `smExtUnpacked`, but this code pushes only `smInternal` and `smExtPacked`.

The rest of the program already treats a folder as a skin. `ResolveSkinName` is documented to accept a packed file in the skin directory, then a skin folder with "Options.dat", then an internal skin. A user can thus have a skin that opens when its name is given, while the list built for choosing a name does not contain it. The cause is only the directory walk, so the list builder is the right place to solve this.

I use the resolver's own criterion: a folder counts as a skin when "Options.dat" is a regular file inside it. Listing every subfolder would be simpler, but it would offer names that do not lead to a skin folder. Reading and validating the options file would go further than the list does for packed files, since a damaged package still gets an entry and only loses its preview. Checking that the file exists is therefore enough.

Two kinds of folder need care because the list hands out bare names. If "Amber.tsz" and a folder "Amber" sit side by side, the resolver takes the packed file by default, so a second "Amber" entry would open the same packed skin and mislead the user. I leave the folder out in that case. I look for the packed file on disk rather than comparing names in `SkinList`, because the file system then applies its own rules on letter case. The second kind is a folder called "Amber.tsz": the resolver cuts ".tsz" from a name before looking it up, so that folder probably cannot be reached by its full name, and I leave it out too.

Folders go after the packed files. Interleaving both by path would look tidy, but the header promises that the name queries return the first name collected, and an interleaved folder could displace a packed file there. With folders last, the returned name stays the same whenever the query already collects an internal or packed skin. Only a query that collects nothing today can start returning a folder's name. The sorted `names` vector does gain entries, possibly at the front, which is the purpose of the change. `skin_manager.cpp` asks for all names, so how it uses that vector still has to be checked.

The filter in `GetSkinNames` needs no new logic. For `stUnpacked` it accepts any mode other than `smInternal`, so `smExtUnpacked` entries pass, and `stPacked` still gives internal skins only. Those type names read oddly next to the modes, though, and a reader could easily take `stUnpacked` to mean folders alone. A short comment there is worthwhile now that both kinds of directory entry really occur.

As an example, take a directory with "Amber.tsz", a folder "Cobalt" containing "Options.dat", and a folder "Notes" without it, and no internal skins. Today `SkinList` gets one entry, "Amber", with `smExtPacked`. With the change it gets "Amber" and then "Cobalt" with `smExtUnpacked` and `skImageIndex` -1, while "Notes" stays out. If "Amber.tsz" is absent, `GetSkinNames` with `stUnpacked` returns an empty string today and "Cobalt" afterwards.

The walk now sorts entries into two groups, so I move it into a helper that returns both, and `UpdateData` keeps only the building of entries. The error handling stays the same: the `error_code` overloads are used, the walk ends at the first listing error, and what was found before it is kept. The folder check has its own `error_code`, so an unreadable subfolder simply does not count as a skin and cannot stop the walk. A folder has no package to read, so its entry takes the existing "no preview" value, -1, instead of calling `AddPreview`. The comments that describe the old order and the skipping of subfolders have to change as well.

A test should build a temporary directory with a packed file, a folder with "Options.dat", a folder without it, a dot folder, a folder named with ".tsz", and a folder that shares its name with a packed file. It should pin the order and modes in `SkinList`, the -1 image index of the folder entry, and the single entry for the shared name. It should also check that `stUnpacked` includes the folder and `stPacked` does not, and that the name returned is still the packed one when both kinds exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin list that the pickers show: internal skins first in their stored order, then the
- * ".tsz" files of the skin folder sorted by path. Each entry is paired with a decoded PNG preview
- * when its package holds one. The name queries read that list back, filtered by storage kind and
- * sorted.
+ * ".tsz" files of the skin folder sorted by path, then its unpacked skins (subfolders with an
+ * options file) sorted by path. Each entry is paired with a decoded PNG preview when its package
+ * holds one; an unpacked skin has no package and so no preview. The name queries read that list
+ * back, filtered by storage kind and sorted.
  */
 #include "skin/data/skin_list.h"
 
@@ -18,6 +19,47 @@
 #include "skin/paint/picture_decoders.h"
 
 namespace skindata {
+
+namespace {
+
+struct TsDirectorySkins {
+  std::vector<std::filesystem::path> Packed;    // ".tsz" files, sorted
+  std::vector<std::filesystem::path> Unpacked;  // skin folders, sorted
+};
+
+// True for a subfolder that its bare name leads to when a skin is opened by name.
+bool IsUnpackedSkin(const std::filesystem::path& folder) {
+  // Name resolution cuts ".tsz" from a name, so a folder called that way is not found by it.
+  if (base::EndsWithIgnoringAsciiCase(folder.filename().string(), ".tsz")) return false;
+  // A packed file of the same name is resolved before the folder and already stands in the list.
+  std::filesystem::path packed = folder;
+  packed += ".tsz";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(packed, error)) return false;
+  return std::filesystem::is_regular_file(folder / "Options.dat", error);
+}
+
+TsDirectorySkins FindDirectorySkins(const std::string& dir) {
+  TsDirectorySkins found;
+  std::error_code error;
+  if (dir.empty() || !std::filesystem::is_directory(dir, error)) return found;
+  // The error_code overloads stop a folder that cannot be listed from throwing; the walk ends at
+  // the first error and keeps what it found so far.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    // Dot entries are skipped, and only the exact extension ".tsz" is taken for a packed file.
+    if (it->path().filename().string().starts_with('.')) continue;
+    if (it->is_directory(error)) {
+      if (IsUnpackedSkin(it->path())) found.Unpacked.push_back(it->path());
+    } else if (it->path().extension() == ".tsz") {
+      found.Packed.push_back(it->path());
+    }
+  }
+  std::sort(found.Packed.begin(), found.Packed.end());
+  std::sort(found.Unpacked.begin(), found.Unpacked.end());
+  return found;
+}
+
+}  // namespace
 
 int TacSkinListController::AddPreview(std::span<const std::uint8_t> package) {
   // A base::Error from a damaged package only leaves the entry without a preview, and a preview
@@ -37,20 +79,8 @@
   Previews.clear();
   for (const TsStoredSkin& s : internal.Items) SkinList.push_back({s.Name, smInternal, AddPreview(s.Data)});
 
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  if (!dir.empty() && std::filesystem::is_directory(dir, error)) {
-    // The error_code overloads stop a folder that cannot be listed from throwing; the walk ends at
-    // the first error and keeps what it found so far.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      // Dot entries and subfolders are skipped, and only the exact extension ".tsz" is taken.
-      if (name.starts_with('.') || it->is_directory(error)) continue;
-      if (it->path().extension() == ".tsz") files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
+  const TsDirectorySkins found = FindDirectorySkins(dir);
+  for (const auto& path : found.Packed) {
     std::string display = path.filename().string();
     const std::string upper = base::AsciiUpper(display);
     // The extension is looked up in an upper-cased copy, so "Aqua.TSZ" shows as "Aqua".
@@ -59,12 +89,15 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     SkinList.push_back({display, smExtPacked, AddPreview(bytes)});
   }
+  // Folders come last, so the first name a query collects is still a packed file where one exists.
+  for (const auto& path : found.Unpacked) SkinList.push_back({path.filename().string(), smExtUnpacked, -1});
   if (OnListChanged) OnListChanged();
 }
 
 std::string TacSkinListController::GetSkinNames(std::vector<std::string>& names, TacSkinTypes type) const {
   names.clear();
   for (const auto& entry : SkinList) {
+    // stUnpacked means everything from the skin directory: packed files and skin folders alike.
     const bool wanted = type == stAllSkins || (type == stUnpacked && entry.skSkinMode != smInternal) ||
                         (type == stPacked && entry.skSkinMode == smInternal);
     if (wanted) names.push_back(entry.skName);
